The tissue page draws one line per tissue, but its readouts name only the highest and the lowest tissue at the cursor. The figures of the tissues in between cannot be read or taken out of the program. Add a context menu command to the page that copies the state at the cursor to the clipboard as tab-separated text. It should hold the model text, the two readout texts, and a row per tissue with its number, half time, nitrogen pressure in bar and over-saturation in percent. The command should be greyed out until a readout is shown for the current dive.

SatuPictureMouseMove ends by setting the two readout texts, moving the cursor on both charts and storing the position in context_.Readouts.SatuCursorX. That is everything a user gets from pointing at a moment of the dive. The readout gives a maximum and a minimum there, so the figures of the tissues between the two extremes stay hidden, although each tissue has a line of its own on the charts.

The data for a full answer exists already. SaturationResult holds TissuePressure[tissue][step], OverSaturationPoint gives the very value that the over-saturation chart draws, and TissueHalfTime turns a decay factor into minutes. What the page lacks is a way to hand those figures over. A table on the clipboard suits this better than a longer readout, because a model can have many tissues and a title row has little room.

I need to decide where the command lives. A button is the obvious choice, but both charts feed SatuPictureMouseMove, so moving over either one moves both cursors. A user who points at a moment and then travels to a button can cross a chart on the way and lose the position. A context menu opens where the pointer already is, so the cursor stays on the moment that the user chose.

I attach the action to the page with Qt::ActionsContextMenu and leave the charts alone. A widget that does not handle a context menu event passes it to its parent, so a right click on a chart reaches the page. If ChartView has a menu of its own, that menu keeps working, but the event then probably never reaches the page. That is worth a quick check by hand, since it decides whether the command can be reached directly over the charts.

The next question is which position to read. SatuCursorX already stores static_cast<float>(x), and the readout takes its x as a float as well. Calling ReadSaturation again with the stored value therefore gives the same sample as the one on display. I do not need a second copy of the position, and the texts in the table match the readouts beside the charts.

SatuCursorX cannot tell me on its own whether a cursor is drawn, because its value 0 stands for no cursor and is also a possible position at the start of the dive. I therefore let the enabled state of the action carry that fact. The action starts disabled, SatuPictureMouseMove enables it once a readout is on display, and ShowDive disables it at the point where it clears the readouts.

Disabling it at the top of ShowDive matters for two reasons. The old cursor belongs to charts that are about to be replaced, and the call comes before anything is looked up for the new dive, so an index without a dive also leaves the command greyed out. A position chosen on the previous dive therefore cannot be copied as figures of the next one.

The action is a child of the page, and both functions have to find it again. I give it an object name, as the page does with its other widgets, and look it up among the direct children only. AllowTissueCopy holds that lookup, so ShowDive and SatuPictureMouseMove each need a single call. This keeps the class declaration as it is, which matters because the change should stay within this one source file.

The step index needs care. SaturationReadout documents that the step of a sample is Sample + 1, because step 0 is the starting state. If the readout gives Sample 14, the table has to read step 15, and using 14 would silently show the state 20 seconds too early. The number of rows comes from model.TissueCount and not from the size of TissuePressure, since the result carries an unused last row.

When the action is triggered I go through ReadoutAnalysis again, so a page whose charts are not finished copies nothing. I also ask SaturationFits before indexing the arrays. ReadSaturation probably refuses a result that does not fit the model, but OverSaturationPoint states the fit as a requirement and the table indexes the rows directly. One more condition is cheap compared with reading out of range. When any of these conditions fails, the clipboard keeps what it held.

Take a move to x = 500 on a dive with results. Today both cursors move there, SatuCursorX becomes 500, and nothing more can be had from that position. With the change the action also becomes enabled. Triggering it under the 8-tissue model puts 12 lines on the clipboard: the model text, the two readout texts, the column heads and 8 tissue rows.

For one of those rows, suppose the first tissue has a half time of 5 minutes, a pressure of 1.2346 bar and an OverSaturationPoint of 8740. The point is in hundredths of a percent, so I divide it by 100. The row reads 1, 5.0, 1.235 and 87.4, separated by tabs. QString::number always writes a decimal point whatever the locale is, so the text is the same on every machine. The column heads name the units, so the figures can be understood after pasting.

The visible effect on the rest of the page is small. The readout texts, the cursors and the stored position are set as before, and the new call in SatuPictureMouseMove comes after them. A right click on the page now opens a menu with this one entry, greyed out or not. The layout gains no widget, so the charts keep their room.

A test should find the action by its object name and check that it is disabled on a new page, enabled after a move to 500, and disabled again after ShowDive. After triggering it at 500, the clipboard should hold TissueCount + 4 lines, and the second line should equal the pressure readout. One row should be compared with TissuePressure at Sample + 1, which pins the step offset. A further case should move to 500 and then to -5, and expect the table still to describe the sample that the readouts show.

@@ -3,14 +3,19 @@
  * row with its readout, then the maximum over-saturation summary and a row with the model button
  * and model text. ShowDive draws both charts from the context's analysis of one dive, and
  * ShowProgress paints a progress picture while the saturation is worked out. Mouse moves over
- * either chart drive one shared readout and cursor, and the model window is made on first use and
- * asks for a redraw whenever it closes.
+ * either chart drive one shared readout and cursor, and the page's context menu copies the figures
+ * of every tissue at that cursor as a table. The model window is made on first use and asks for a
+ * redraw whenever it closes.
  */
 #include "app/TissuePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ChartView.h"
@@ -21,6 +26,48 @@
 #include "saturation/SaturationReadout.h"
 
 namespace scrb {
+
+namespace {
+
+// The object name under which the page finds its copy command again.
+constexpr const char* kCopyTissuesName = "CopyTissues";
+
+// The copy command can be chosen only while a readout is shown for the current charts.
+void AllowTissueCopy(const QWidget* page, bool allowed) {
+  page->findChild<QAction*>(kCopyTissuesName, Qt::FindDirectChildrenOnly)->setEnabled(allowed);
+}
+
+// One tissue at one step of the saturation: its number, half time, pressure and over-saturation,
+// separated by tabs. The figures have a decimal point in every locale.
+QString TissueRow(const DecodedProfile& profile, const SaturationResult& saturation,
+                  const DecoModel& model, int tissue, size_t step) {
+  const auto row = static_cast<size_t>(tissue);
+  // The chart's points are in hundredths of a percent.
+  const double overSaturation = OverSaturationPoint(profile, saturation, model, row, step) / 100;
+  const QStringList cells = {QString::number(tissue + 1),
+                             QString::number(TissueHalfTime(model, tissue), 'f', 1),
+                             QString::number(saturation.TissuePressure[row][step], 'f', 3),
+                             QString::number(overSaturation, 'f', 1)};
+  return cells.join('\t');
+}
+
+// Every tissue at the readout's position, under the model text and the two readout texts. The
+// saturation must fit the model and the profile.
+QString TissueTable(const DecodedProfile& profile, const SaturationResult& saturation,
+                    const DecoModel& model, const SaturationReadout& readout) {
+  QStringList lines = {QString::fromStdString(SaturationModelText(saturation, model)),
+                       QString::fromStdString(readout.PressureText),
+                       QString::fromStdString(readout.OverSaturationText),
+                       "Tissue\tHalf time (min)\tNitrogen (bar)\tOver-saturation (%)"};
+  // Step 0 is the starting state, so a sample's step is one further on.
+  const auto step = static_cast<size_t>(readout.Sample) + 1;
+  for (int tissue = 0; tissue < model.TissueCount; ++tissue) {
+    lines.append(TissueRow(profile, saturation, model, tissue, step));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TissuePage::TissuePage(AppContext& context, QWidget* parent) : DivePage(context, parent) {
   auto* label50 = new ElidedLabel(kTissuePressureChartCaption, this);
@@ -66,10 +113,29 @@
   connect(satuPicture_, &ChartView::MouseMoved, this, &TissuePage::SatuPictureMouseMove);
   connect(satuRelPicture_, &ChartView::MouseMoved, this, &TissuePage::SatuPictureMouseMove);
   connect(changeModelButton_, &QPushButton::clicked, this, &TissuePage::ChangeModelClick);
+
+  // In the context menu rather than on a button: on the way to a button the pointer would cross
+  // a chart and move the cursor away from the moment to be copied.
+  auto* copyTissues = new QAction("Copy Tissues at Cursor", this);
+  copyTissues->setObjectName(kCopyTissuesName);
+  copyTissues->setEnabled(false);
+  connect(copyTissues, &QAction::triggered, this, [this] {
+    const AnalysedDive dive = ReadoutAnalysis();
+    if (dive.Record == nullptr) return;
+    const DecoModel model = context_.Analysis.Model();
+    const std::optional<SaturationReadout> readout = ReadSaturation(
+        *dive.Profile, *dive.Saturation, model, context_.Readouts.SatuCursorX);
+    if (!readout || !SaturationFits(*dive.Profile, *dive.Saturation, model)) return;
+    QGuiApplication::clipboard()->setText(
+        TissueTable(*dive.Profile, *dive.Saturation, model, *readout));
+  });
+  addAction(copyTissues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TissuePage::ShowDive(int index) {
-  // The readouts belonged to the charts about to be replaced.
+  // The readouts and the position to copy belonged to the charts about to be replaced.
+  AllowTissueCopy(this, false);
   pressureReadout_->clear();
   overSaturationReadout_->clear();
   satuPicture_->HideCursor();
@@ -117,8 +183,9 @@
   overSaturationReadout_->setText(QString::fromStdString(readout->OverSaturationText));
   satuPicture_->SetCursorX(x);
   satuRelPicture_->SetCursorX(x);
-  // The position is also kept in the context's readout state.
+  // The position is also kept in the context's readout state, where the copy command reads it.
   context_.Readouts.SatuCursorX = static_cast<float>(x);
+  AllowTissueCopy(this, true);
 }
 
 ModelWindow* TissuePage::Models() {
